The separation plate tests look at screen values for only one plate at a time. A walk over a page's plates keeps the screen of the last spot plate, and the SetPagePlate steps compare frequency and angle for the first stored plate only. A screen that lands on the wrong plate can therefore pass. The tests should check the screens of several plates from one walk, both process and spot, including plates without a setting. They should also compare the frequency and angle of every stored plate setting, on a page and on a spread.

The plate tests read screens in three places, and in two of them the view is narrower than it looks. During a walk, `take` copies the number, name and overprint of each plate, but it copies a screen only when `record.plate == PLATE_SPOT`, into the single member `spot`. In the SetPagePlate steps, the whole list is compared by name and flags, while `frequency` and `angle` are compared for the first node alone.

The walk's limitation follows from how the record works. `continue_color` overwrites the record for each plate, so whatever a test wants must be copied inside the loop. One member cannot hold the screens of two spot plates, and the comment beside it admits that the last one wins. The screen of a process plate is not kept at all.

Take a page with two spot colours, Gold set to frequency 150 and angle 45, and Copper set to frequency 120 and angle 75. With the present `take`, `spot` ends up with either 15000 and 45000 or 12000 and 75000, depending on which plate comes last. The other pair is lost, so a program that gave both plates the same screen could go unnoticed.

The stored settings have the same kind of gap. After the third step the page holds Process Cyan with flags 0x8002 and Gold with flags 0x3001. The present check reads 0 and 15500 from cyan and nothing from Gold. If Gold wrongly picked up cyan's angle of 15500 while its flags stayed right, the step would still pass.

For the walk, I replace `spot` with a map from plate name to screen. A name suits the checks better than a position, because a test can then ask for Gold or Copper without relying on the order of two spot plates. The order of the plates is already checked by the vector that `take` returns, so nothing about order has to be repeated here.

The index into `record.screens` needs some care. The plate numbers run from `PLATE_CYAN`, which is 2, to `PLATE_SPOT`, which is 6, and the screen numbers run from 0 to 4 in the same order. Subtracting `PLATE_CYAN` therefore gives the right slot for every separation plate. Grayscale and colour are 0 and 1 and have no slot of their own, so the copy happens only from `PLATE_CYAN` upwards. The map is cleared at the start of each walk, so a screen from an earlier walk cannot satisfy a later check.

I considered putting the screen into `Taken` itself. Its equality is defaulted, so every expected vector would then have to spell out a screen, including those for composites, where the question has no meaning. Keeping the screens beside the vector leaves the existing expectations alone and lets a test ask about screens only where it cares.

Asking for a plate goes through a small checking helper. It first asserts that the plate was taken at all, so a missing plate is reported by name instead of ending in an exception from the map. It takes one value for both given flags, because the walks set frequency and angle together or leave both out. The four existing checks on `spot` become one call for Gold with 1, 15000 and 45000, which compares the same four fields.

The same test can then say more about plates without a setting. Magenta is marked NOPRINT, and cyan, yellow and black have no setting of their own, so each of those three should print with the printer's screen and both flags clear. That test already fetches the printer's screens into `printer`, so the expected values come from there and not from numbers I would have to guess. That yellow and black, reached through `continue_color`, behave as cyan does is what the test's own introduction says of a plate without a setting, and I rely on that.

I would not compare an unset spot plate with the printer's value here. That depends on whether `TVD_DEFAULTSCREENS` leaves room for a spot entry, which still has to be checked. The four process indexes are probably safe in any case, and the new walk gives both spot plates explicit screens.

For the stored settings, I want a comparison that includes `frequency` and `angle`. Extending `Plate` is tempting, but that type also describes the lists built for an output mode, and what those nodes carry in the two fields when nothing is set is not something these tests establish. A separate `Setting` type avoids guessing about that, and `Plate` keeps its narrower equality with a comment that gives the reason.

With the full comparison, the separate frequency and angle columns of the step table disappear, because each expected plate states its own values. The third step now expects Process Cyan with 0 and 15500 and Gold with 0 and 0, so the wrongly copied angle from my earlier example fails. The steps that remove the last setting still expect an empty vector and a null list pointer, and the early `continue` is no longer needed.

The existing steps never hold two plates that both have a screen, so I add a case for that. Cyan gets 133 and 15, and Gold gets 120 and 75. Then Gold is given only an angle of 30, which should leave flags 0x8001 with frequency 0 and angle 30000, while cyan keeps 13300 and 15000. Finally, taking cyan's setting away must leave Gold's values as they were. The scaled numbers follow the rule that the existing checks already show, with 150 stored as 15000 and 15.5 as 15500.

The spread test deserves the same treatment, since page 2 reads what was set through page 3. At present it checks names, kinds and flags, but neither frequency nor angle. I give Gold a frequency of 120 and an angle of 75 through page 3 and expect the lookup from page 2 to fill in 0xC001, 12000 and 75000. I use a fresh target record for the second lookup, so that values left from the first cannot help it pass. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // names, screens and overprint as the plate record takes them one by one,
 // the colours of a page and its master page, and the plate settings that
 // SetPagePlate keeps on a page or spread.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,37 @@
 // copies the characters, so a name collected here stays valid after its list is freed.
 std::string nodeName(void *node) { return reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name)); }
 
-// Equality covers name and flags only. Frequency and angle are left out, so a test that cares
-// about them has to read the PagePlate itself.
+// Equality covers name and flags only: the lists built for an output mode are compared by the kind
+// and order of their plates. Setting, below, covers frequency and angle too.
 struct Plate {
   std::string name;
   uint16_t flags;
   bool operator==(const Plate &) const = default;
 };
 
+// A plate setting as a page or spread keeps it. A frequency or angle that the command did not give
+// is 0, and its flag is clear.
+struct Setting {
+  std::string name;
+  uint16_t flags;
+  int32_t frequency;  // hundredths of a line per inch
+  int32_t angle;      // thousandths of a degree
+  bool operator==(const Setting &) const = default;
+};
+
+// Every setting of the list, in its order. The SetPagePlate steps that remove the last setting pass
+// a null list and expect an empty vector.
+std::vector<Setting> settingsOf(List *list) {
+  std::vector<Setting> settings;
+  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) {
+    const auto *plate = static_cast<PagePlate *>(node);
+    settings.push_back({nodeName(node), plate->flags, plate->frequency, plate->angle});
+  }
+  return settings;
+}
+
 // Keeps list order, so comparing the result with an expected vector checks the order of the plates
-// as well as their content. The SetPagePlate steps that remove the last setting pass a null list
-// and expect an empty vector.
+// as well as their content.
 std::vector<Plate> platesOf(List *list) {
   std::vector<Plate> plates;
   for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node))
@@ -82,18 +103,30 @@
   std::vector<Taken> take(void *node, uint16_t output) {
     job.output = output;
     std::vector<Taken> taken;
+    screens.clear();
     for (int32_t more = start_color(node, &job, &record); more; more = continue_color(&job, &record)) {
       taken.push_back({record.plate, record.platename, record.overprint});
-      // Saved here because the record moves on with the next call. With several spot plates the
-      // last one wins.
-      if (record.plate == PLATE_SPOT) spot = record.screens[PLATESCREEN_SPOT];
+      // Saved here because the record moves on with the next call. The plates from cyan to spot are
+      // numbered in the order of their screens; the composites before them have no screen of their own.
+      if (record.plate >= PLATE_CYAN) screens[record.platename] = record.screens[record.plate - PLATE_CYAN];
     }
     return taken;
   }
 
+  // Checks the screen a plate had in the last walk. One value stands for both given flags, since
+  // the walks here set frequency and angle together or not at all.
+  void expectScreen(const std::string &plate, int32_t given, int32_t frequency, int32_t angle) const {
+    ASSERT_EQ(screens.count(plate), 1u) << plate << " was not taken";
+    const TVD_ScreenRequest &screen = screens.at(plate);
+    EXPECT_EQ(screen.frequencygiven, given) << plate;
+    EXPECT_EQ(screen.anglegiven, given) << plate;
+    EXPECT_EQ(screen.frequency, frequency) << plate;
+    EXPECT_EQ(screen.angle, angle) << plate;
+  }
+
   PrintJob job{};
   PlateRecord record{};
-  TVD_ScreenRequest spot{};  // the screen of the last spot plate taken
+  std::map<std::string, TVD_ScreenRequest> screens;  // the own screen of each plate last taken, by plate name
 };
 
 const std::vector<Plate> kProcessPlates = {{"Process Cyan", PAGEPLATE_CYAN},
@@ -181,10 +214,26 @@
           {PLATE_CYAN, "Cyan", 0}, {PLATE_YELLOW, "Yellow", 0}, {PLATE_BLACK, "Black", 0}, {PLATE_SPOT, "Gold", 1}}));
   // The stored values are scaled integers: a frequency of 150 becomes 15000, in hundredths, and an
   // angle of 45 becomes 45000, in thousandths.
-  EXPECT_EQ(spot.frequencygiven, 1);
-  EXPECT_EQ(spot.anglegiven, 1);
-  EXPECT_EQ(spot.frequency, 15000);
-  EXPECT_EQ(spot.angle, 45000);
+  expectScreen("Gold", 1, 15000, 45000);
+  // The plates without a setting keep the printer's screens beside the plate that has its own.
+  expectScreen("Cyan", 0, printer[PLATESCREEN_CYAN].frequency, printer[PLATESCREEN_CYAN].angle);
+  expectScreen("Yellow", 0, printer[PLATESCREEN_YELLOW].frequency, printer[PLATESCREEN_YELLOW].angle);
+  expectScreen("Black", 0, printer[PLATESCREEN_BLACK].frequency, printer[PLATESCREEN_BLACK].angle);
+}
+
+// Two spot plates share one slot of the record, so each must find its own
+// screen there when its turn comes.
+TEST_F(PagePlates, EachPlatePrintsWithTheScreenSetForIt) {
+  paintBox("Gold", "CMYK 0 20 80 10 SPOT", "1");
+  paintBox("Copper", "CMYK 0 50 70 30 SPOT", "1");
+  ASSERT_EQ(run("SetPagePlate PAGE 1 PROCESS Cyan FREQUENCY 133 ANGLE 15"), 1) << errorText();
+  ASSERT_EQ(run("SetPagePlate PAGE 1 SPOT Gold FREQUENCY 150 ANGLE 45"), 1) << errorText();
+  ASSERT_EQ(run("SetPagePlate PAGE 1 SPOT Copper FREQUENCY 120 ANGLE 75"), 1) << errorText();
+  // Four process plates and the two spot plates.
+  ASSERT_EQ(take(page1, PRINTOUTPUT_SEPARATIONS).size(), 6u);
+  expectScreen("Cyan", 1, 13300, 15000);
+  expectScreen("Gold", 1, 15000, 45000);
+  expectScreen("Copper", 1, 12000, 75000);
 }
 
 // The master objects of the page's side count when the page shows them.
@@ -226,41 +275,59 @@
   // for cyan, angle included.
   const struct {
     const char *line;
-    std::vector<Plate> plates;
-    int32_t frequency, angle;
+    std::vector<Setting> plates;
   } steps[] = {
-      {"SetPagePlate PAGE 1 PROCESS Cyan FREQUENCY 150", {{"Process Cyan", 0x4002}}, 15000, 0},
-      {"SetPagePlate PAGE 1 PROCESS CYAN ANGLE 15.5", {{"Process Cyan", 0x8002}}, 0, 15500},
-      {"SetPagePlate PAGE 1 SPOT Gold NOPRINT OVERPRINT", {{"Process Cyan", 0x8002}, {"Gold", 0x3001}}, 0, 15500},
-      {"SetPagePlate PAGE 1 PROCESS cyan KNOCKOUT PRINT", {{"Gold", 0x3001}}, 0, 0},
-      {"SetPagePlate PAGE 1 SPOT GOLD ANGLE", {}, 0, 0},
-      {"SetPagePlate PAGE 1 PROCESS Black FREQUENCY DEFAULT", {}, 0, 0},
+      {"SetPagePlate PAGE 1 PROCESS Cyan FREQUENCY 150", {{"Process Cyan", 0x4002, 15000, 0}}},
+      {"SetPagePlate PAGE 1 PROCESS CYAN ANGLE 15.5", {{"Process Cyan", 0x8002, 0, 15500}}},
+      // Adding Gold leaves cyan's angle alone and does not pass it on.
+      {"SetPagePlate PAGE 1 SPOT Gold NOPRINT OVERPRINT",
+       {{"Process Cyan", 0x8002, 0, 15500}, {"Gold", 0x3001, 0, 0}}},
+      {"SetPagePlate PAGE 1 PROCESS cyan KNOCKOUT PRINT", {{"Gold", 0x3001, 0, 0}}},
+      {"SetPagePlate PAGE 1 SPOT GOLD ANGLE", {}},
+      {"SetPagePlate PAGE 1 PROCESS Black FREQUENCY DEFAULT", {}},
   };
   for (const auto &step : steps) {
     ASSERT_EQ(run(step.line), 1) << step.line << ": " << errorText();
-    EXPECT_EQ(platesOf(page1->plates), step.plates) << step.line;
+    EXPECT_EQ(settingsOf(page1->plates), step.plates) << step.line;
     if (step.plates.empty()) {
       EXPECT_EQ(page1->plates, nullptr) << "the last setting removed frees the list";
-      continue;
     }
-    // Only the first plate's values are compared. In the third step that is still cyan with 15500,
-    // which shows that adding Gold left it alone; in the fourth Gold has moved to the front.
-    const auto *first = static_cast<PagePlate *>(TV_FirstNode(page1->plates));
-    EXPECT_EQ(first->frequency, step.frequency) << step.line;
-    EXPECT_EQ(first->angle, step.angle) << step.line;
   }
   EXPECT_EQ(document->le.status, status) << "the document is not marked changed";
+}
+
+TEST_F(SetPagePlateCommand, PlatesKeepTheirScreensApart) {
+  const Setting cyan = {"Process Cyan", 0xC002, 13300, 15000};
+  ASSERT_EQ(run("SetPagePlate PAGE 1 PROCESS Cyan FREQUENCY 133 ANGLE 15"), 1) << errorText();
+  ASSERT_EQ(run("SetPagePlate PAGE 1 SPOT Gold FREQUENCY 120 ANGLE 75"), 1) << errorText();
+  EXPECT_EQ(settingsOf(page1->plates), (std::vector<Setting>{cyan, {"Gold", 0xC001, 12000, 75000}}));
+  // Gold loses the frequency that the second command leaves out; cyan keeps both its values.
+  ASSERT_EQ(run("SetPagePlate PAGE 1 SPOT Gold ANGLE 30"), 1) << errorText();
+  EXPECT_EQ(settingsOf(page1->plates), (std::vector<Setting>{cyan, {"Gold", 0x8001, 0, 30000}}));
+  // Taking cyan's setting away does not touch Gold's.
+  ASSERT_EQ(run("SetPagePlate PAGE 1 PROCESS Cyan KNOCKOUT PRINT"), 1) << errorText();
+  EXPECT_EQ(settingsOf(page1->plates), (std::vector<Setting>{{"Gold", 0x8001, 0, 30000}}));
 }
 
 TEST_F(SetPagePlateCommand, APageOfASpreadKeepsItsSettingsOnTheSpread) {
   ASSERT_EQ(run("SetPagePlate PAGE 3 SPOT Gold NOPRINT"), 1) << errorText();
   auto *spread = static_cast<Spread *>(VLM_TopParentPG(page2));
-  EXPECT_EQ(platesOf(spread->plates), (std::vector<Plate>{{"Gold", 0x1001}}));
+  EXPECT_EQ(settingsOf(spread->plates), (std::vector<Setting>{{"Gold", 0x1001, 0, 0}}));
   PagePlate found{};
   // Page 2 finds what was set through page 3, because both look to the spread they share.
   EXPECT_NE(VLM_GetPagePlate(page2, PAGEPLATE_SPOT, "GOLD", &found), nullptr) << "names match without case";
   EXPECT_EQ(found.flags, 0x1001);
   EXPECT_EQ(VLM_GetPagePlate(page2, PAGEPLATE_CYAN, "Gold", nullptr), nullptr) << "nor another kind";
+
+  // A screen set through page 3 reaches page 2 in the same way. The second lookup fills a fresh
+  // record, so that nothing left from the first can help it pass.
+  ASSERT_EQ(run("SetPagePlate PAGE 3 SPOT Gold FREQUENCY 120 ANGLE 75"), 1) << errorText();
+  EXPECT_EQ(settingsOf(spread->plates), (std::vector<Setting>{{"Gold", 0xC001, 12000, 75000}}));
+  PagePlate screened{};
+  ASSERT_NE(VLM_GetPagePlate(page2, PAGEPLATE_SPOT, "Gold", &screened), nullptr);
+  EXPECT_EQ(screened.flags, 0xC001);
+  EXPECT_EQ(screened.frequency, 12000);
+  EXPECT_EQ(screened.angle, 75000);
 }
 
 TEST_F(SetPagePlateCommand, BadWordsAreInvalid) {
